Combining folder definitions and Contents.json dictionaries does more copying than the result needs. When both sides hold a dictionary under the same key, deepMergeValue copies the incoming dictionary whole, copies the receiver's entries over it, and does this again at each deeper level. FolderDefinition::merging copies the receiver's image and subfolder lists and then has to grow both copies. Please make both merges build their results without these throwaway copies. The outcome must stay exactly as it is: the same alternating precedence, lists replaced by deepMerge, and the receiver's images and subfolders first.

The dictionary side of the problem sits in deepMergeValue. When the key is missing, or either value is not a dictionary, it calls insert_or_assign and is done. When both values are dictionaries, it copies the incoming dictionary into merged, calls deepMerge to lay the receiver's entries over that copy, and moves merged back into the receiver. The receiver's own nested entries, which were already where they belong, are copied into a temporary and their originals are then thrown away.

The cost grows with depth. The call to deepMerge comes back to deepMergeValue for each entry, so a dictionary held by both sides one level further down goes through the same procedure with the two sides swapped. A deep subtree is copied as part of its parent and then copied again in its own right. Contents.json dictionaries are small, so each merge is cheap, but the builders of asset entries and folder contents call deepMerge repeatedly while they compose a catalog.

The swap also hides the rule. Precedence alternates by level only because the receiver and the argument change places in each recursive call. With the direction stated outright, the temporary is no longer needed: I can walk the incoming entries, write into the receiver's existing dictionary, and carry along which side wins. A two-valued Precedence enum is enough for that. Under Precedence::incoming a clash replaces the receiver's value, under Precedence::receiver it leaves it alone, and each step into a pair of dictionaries reverses it.

The shared example is a receiver {"info":{"version":2}} merged with an info block of version 1 and author "xcode". Today merged starts as the block's two entries, version is overwritten with 2, and the result replaces the old dictionary. In the new walk, "info" is found on both sides, so the precedence becomes receiver. The "author" key is absent and gets inserted, while "version" is present and stays 2. Both ways end with version 2 and author "xcode", but the new one copies only the author entry into the receiver.

A deeper example checks the alternation. Take a receiver {"a":{"x":1,"b":{"c":1}}} and an incoming {"a":{"x":2,"b":{"c":2}}}. Today the swapped call for b lays the incoming c over the receiver's, giving c = 2, and then the receiver's x is laid over the incoming copy, giving x = 1. In the new walk the precedence is incoming at "a", receiver at x and b, and incoming again at c, so x stays 1 and c becomes 2. A merge that simply let one side win everywhere would get one of these two values wrong.

For the lookup I use try_emplace, which copies the value in when the key is absent and otherwise hands back the existing entry. That covers the missing-key case and the search in one step. When the key exists, asDictionary on both values decides between descending and treating the entry as a clash. A list against a list is a clash like any other, so deepMerge still never concatenates. A dictionary against a string is also a clash, and whichever side has precedence at that level supplies the whole value.

I considered folding mergeContents into the same walk, since it also visits the incoming entries one by one. I leave it separate: it concatenates lists, and the receiver's scalars win at every depth, so a shared function would need extra switches to describe two different rules. It also already writes straight into the receiver's nested dictionaries, so it does not have the copying problem. The comment at the top of the file does need correcting, because it says the incoming value replaces any entry that is not a dictionary on both sides, which is not true one level down.

FolderDefinition::merging wastes work in a milder way. Copying *this gives each list storage for the receiver's entries, and inserting the other's entries then normally makes the vector allocate again and relocate what was just copied. A small template that reserves the combined size and appends both ranges avoids this for images and subfolders alike. The result can then be initialised member by member. The drawback is that a field added to FolderDefinition later would have to be added here too, but the struct is already initialised positionally where the manifest folders are built, so that style is established.

Working in place has one consequence for aliasing. The present code copies the incoming dictionary before it touches the receiver's, so a value that lives inside the very entry being merged would survive. The new walk reads the incoming side while it writes, so the argument should not be a nested part of the receiver. The callers I know of pass separate dictionaries such as metadata, a group's contents or the shared info block, so this should not affect them. merging is safe even when a definition is merged with itself, because it writes into a fresh result.

Since the outcome must not change, tests should pin results and not copies. The most useful one is the three-level example, checking that x is 1 and c is 2 after deepMerge. Beside it I would check that a list under a nested key keeps the receiver's value, that a dictionary meeting a scalar is replaced at the top level and kept one level down, and that merging puts the receiver's images and subfolders before the other's, with duplicates retained.

@@ -1,18 +1,32 @@
 /*
  * Combines folder definitions and Contents.json dictionaries. merging joins two definitions for
  * one directory. mergeContents and deepMerge follow different rules: the first concatenates lists
- * and keeps the receiver's scalars, and the second lets the incoming value replace any entry that
- * is not a dictionary on both sides.
+ * and keeps the receiver's scalars, and the second never concatenates: the incoming value replaces
+ * any entry that is not a dictionary on both sides, and inside nested dictionaries that precedence
+ * reverses with each level. Both write into the receiver's dictionaries in place.
  */
 #include "app/definitions/folder_definition.hpp"
 
 #include "platform/foundation/error.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace gw {
 
 namespace pf = platform::foundation;
 
 namespace {
+
+// `first` followed by `second`, with the room for both reserved once.
+template <class T>
+std::vector<T> concatenated(const std::vector<T>& first, const std::vector<T>& second) {
+    std::vector<T> all;
+    all.reserve(first.size() + second.size());
+    all.insert(all.end(), first.begin(), first.end());
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
 
 // Receiver's scalars win, nested dictionaries merge by the same rule, lists concatenate.
 void mergeContents(pf::Dictionary& receiver, const pf::Dictionary& other) {
@@ -35,6 +49,30 @@
     }
 }
 
+// Whose value stays under a key that both sides hold, unless both values are dictionaries.
+enum class Precedence { receiver, incoming };
+
+// Merges one entry in place. Two dictionaries merge entry by entry with the precedence reversed, so
+// receiver {"info":{"version":2}} merged with the info block gives version 2 with author "xcode".
+// Anything else, lists included, is kept or replaced whole. `value` must not be a nested part of
+// the receiver's own entry.
+void mergeEntry(pf::Dictionary& receiver, const std::string& key, const pf::Value& value,
+                Precedence precedence) {
+    const auto [found, isNew] = receiver.try_emplace(key, value);
+    if (isNew) return;
+    auto* mine = found->second.asDictionary();
+    const auto* theirs = value.asDictionary();
+    if (mine && theirs) {
+        const auto reversed =
+            precedence == Precedence::incoming ? Precedence::receiver : Precedence::incoming;
+        for (const auto& [nestedKey, nestedValue] : *theirs) {
+            mergeEntry(*mine, nestedKey, nestedValue, reversed);
+        }
+    } else if (precedence == Precedence::incoming) {
+        found->second = value;
+    }
+}
+
 }  // namespace
 
 FolderDefinition FolderDefinition::merging(const FolderDefinition& other) const {
@@ -44,14 +82,12 @@
         pf::fatalError("Incompatible merge. The definitions want to be in different output directories",
                        "FolderDefinition");
     }
-    FolderDefinition result = *this;
-    mergeContents(result.contentsDictionary, other.contentsDictionary);
     // The receiver's images and subfolders come first and the other's follow, with no removal of
     // duplicates.
-    result.imageDefinitions.insert(result.imageDefinitions.end(), other.imageDefinitions.begin(),
-                                   other.imageDefinitions.end());
-    result.subfolderDefinitions.insert(result.subfolderDefinitions.end(), other.subfolderDefinitions.begin(),
-                                       other.subfolderDefinitions.end());
+    FolderDefinition result{outputDirectory, contentsDictionary,
+                            concatenated(imageDefinitions, other.imageDefinitions),
+                            concatenated(subfolderDefinitions, other.subfolderDefinitions)};
+    mergeContents(result.contentsDictionary, other.contentsDictionary);
     return result;
 }
 
@@ -78,17 +114,7 @@
 }
 
 void deepMergeValue(pf::Dictionary& receiver, const pf::Value& value, const std::string& key) {
-    auto found = receiver.find(key);
-    if (found == receiver.end() || !found->second.isDictionary() || !value.isDictionary()) {
-        receiver.insert_or_assign(key, value);
-        return;
-    }
-    // When both are dictionaries, the incoming one is the base and the receiver's entries go over
-    // it, so receiver {"info":{"version":2}} merged with the info block gives version 2 with
-    // author "xcode".
-    pf::Dictionary merged = *value.asDictionary();
-    deepMerge(merged, *found->second.asDictionary());
-    found->second = pf::Value(std::move(merged));
+    mergeEntry(receiver, key, value, Precedence::incoming);
 }
 
 }  // namespace gw
